The tests for malformed layouts feed the parser just one byte form, UTF-16LE without a byte-order mark, and the broken theme is tried only as narrow text. The XML reader behind both also takes UTF-16LE with a mark and UTF-8, so a refusal that fails in one of those forms would go unnoticed. Please have the refused layouts, the valid layout beside them, the deeply nested document and the broken theme tried in all three forms. Also check that one well-formed layout with non-ASCII text gives the same elements in each form. A failure should say which form it concerns.

The reader for layouts and themes accepts three byte forms: UTF-16LE with a byte-order mark, UTF-16LE without one, and UTF-8. The malformed-layout loop turns every case into bytes with Utf16(c.text), and the valid frame after the loop uses Utf16 as well. The deeply nested document goes the same way. The broken theme is the opposite: it is a char array whose bytes are passed directly. Each of these tests therefore exercises one form and says nothing about the other two.

That matters because the form is settled before any tag is looked at. The reader has to decide from the first bytes what it has been given, and only then is there text to refuse. If that decision went wrong for marked input, for example, a faulty document could be turned into different text, and the refusal the test relies on would no longer be the one it means to check. A test that stays in one form cannot notice this.

I want the form to be a parameter of the test documents. A small Encoding enum with the three values, an array kEncodings to loop over, and a function Encode that produces the bytes are enough. The case texts remain wide strings, so no case has to be written three times, and a case added later to the table gets all three forms without further work.

Another way would be to stage more files beside the ones that the tests read from disk. That would require fixtures and probably a change to the build, and the faulty documents are easier to review as short strings next to their descriptions. A second alternative is to repeat whole tests per form, but then the tables could drift apart. Looping inside the existing tests avoids both problems.

For the marked form, Encode can put U+FEFF in front of the text and hand the result to Utf16. Since Utf16 writes the low byte first, that character becomes FF FE, which is exactly the mark. For UTF-8, WideToUtf8 from the test support header already does the conversion, so I have no reason to write a converter here. I include that header directly, because the file then uses it by name and should not depend on the fixture path header to bring it in.

I leave out UTF-8 with a mark of its own. The reader's stated input is UTF-16LE with or without a byte-order mark, or UTF-8, and that wording makes no promise about a marked UTF-8 document. A check there would fix behaviour that nobody has stated. The same applies to UTF-16 input with an odd number of bytes, so I do not build such input either.

Refusals alone would be weak evidence for the new forms. If the reader could not understand UTF-8 at all, every malformed UTF-8 document would still be refused and the loop would pass. That is why the valid frame after the loop has to be read in all three forms too. Its comment says that the cases fail for their own fault only, and with the loop around it this claim is backed for each form, not just for the unmarked one.

I also want one test that looks at what comes out, beyond whether the parse succeeds. It uses a window with bound 0,0,100,90, a panel with id 1, and a static with id 2 inside the panel. The static's title contains U+00E9, U+4E2D and an escaped ampersand. In UTF-8 the first character takes two bytes, C3 A9, and the second takes three, E4 B8 AD, while UTF-16LE uses two bytes for each. A reader that treated one form as another would give a different title or find no elements at all.

In that test I check the right and bottom of the window, the kind, bound and title of the static, and the id of its parent. The four numbers in the static's bound, 10,20,30,40, all differ, so swapped sides would show. FindDecl already hands back the parent, so the nesting can be checked without a new search. The missing element and the missing parent are fatal checks, because both pointers are dereferenced afterwards.

The helper itself could hide a mistake. If Encode returned the same bytes for all three values, each loop would still run three times and pass, and the file would claim coverage that it does not have. Three checks against literal bytes prevent this. A single "<" must give 3C 00 unmarked and FF FE 3C 00 marked, and "<" followed by U+4E2D must give 3C E4 B8 AD in UTF-8.

The case "cut in a tag" shows the difference in the malformed loop. Today its text, which ends in the middle of the word bound, reaches ParseLayout once as unmarked UTF-16LE. Under the new loop the same text arrives three times: first with the same bytes as today, then with FF FE in front, then with one byte per character, because the text is plain ASCII. The expectation is a refusal each time, and it stays non-fatal, so one run still reports every wrongly accepted combination.

The nested document is 100000 times "<a>", which is 300000 characters. At present that is one input of 600000 bytes. With the loop there are inputs of 600000, 600002 and 300000 bytes, and each must be refused. I expect the nesting to be limited after decoding, so the form probably makes no difference, but the check is cheap, and a stack overflow in any form would end the process. The text is built once, outside the loop, so only the conversion is repeated.

The broken theme, "<themes><button>", has 16 characters. Now it is passed as 16 bytes, with sizeof broken - 1 dropping the terminating zero. As a wide string it becomes 32, 34 and 16 bytes, so the present input is kept as the UTF-8 round. The comment about the zero byte no longer applies and goes away with the array. I move the Find check for default_White into the loop, so that the loaded styles are confirmed after each refused Load and a loss can be tied to the form that caused it.

Each loop needs a SCOPED_TRACE with a readable name of the form, since the check lines are shared between rounds. In the malformed loop this trace sits inside the one for c.what, so a failure names both the fault and the form. ParseLayout and Theme are not touched, and no existing check is dropped or loosened. The doc and why variables are declared inside the loops, so nothing left over from one form can influence the result of the next.

@@ -7,6 +7,7 @@
 
 #include "model.h"
 #include "package.h"
+#include "support/test_support.h"
 #include "vistels_fixture_paths.h"
 
 namespace {
@@ -52,6 +53,30 @@
         b.push_back(c >> 8);
     }
     return b;
+}
+
+// The byte forms in which the engine takes a document.
+enum class Encoding { Utf16Bare, Utf16Marked, Utf8 };
+const Encoding kEncodings[] = {Encoding::Utf16Bare, Encoding::Utf16Marked, Encoding::Utf8};
+
+// For SCOPED_TRACE, so that a failure names the form it concerns.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Bare: return "UTF-16LE without a mark";
+        case Encoding::Utf16Marked: return "UTF-16LE with a mark";
+        case Encoding::Utf8: return "UTF-8";
+    }
+    return "unknown encoding";
+}
+
+// The text as the bytes of a document in that form.
+std::vector<uint8_t> Encode(const std::wstring& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const std::string narrow = testsupport::WideToUtf8(text);
+        return std::vector<uint8_t>(narrow.begin(), narrow.end());
+    }
+    // Utf16 writes the low byte first, so a leading U+FEFF becomes the mark FF FE.
+    return Utf16(encoding == Encoding::Utf16Marked ? L"\uFEFF" + text : text);
 }
 
 TEST(VistelsLayout, EveryElementOfTheTestLayoutWithBoundKindAndVisibility) {
@@ -128,6 +153,36 @@
     // Four different numbers, so that two swapped sides would show.
     RECT expected{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&e->bound, &expected));
+}
+
+TEST(VistelsLayout, OneLayoutReadsAlikeInEveryEncoding) {
+    // Literal bytes, so that an Encode that wrote the same form three times could not pass.
+    EXPECT_EQ(Encode(L"<", Encoding::Utf16Bare), (std::vector<uint8_t>{'<', 0}));
+    EXPECT_EQ(Encode(L"<", Encoding::Utf16Marked), (std::vector<uint8_t>{0xFF, 0xFE, '<', 0}));
+    EXPECT_EQ(Encode(L"<\u4E2D", Encoding::Utf8), (std::vector<uint8_t>{'<', 0xE4, 0xB8, 0xAD}));
+    // The title has characters of one, two and three bytes in UTF-8.
+    const std::wstring text =
+        L"<config><window bound=\"0,0,100,90\"><panel id=\"1\" bound=\"5,6,70,80\">"
+        L"<static id=\"2\" bound=\"10,20,30,40\" title=\"\u00E9\u4E2D&amp;ok\"/>"
+        L"</panel></window></config>";
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::vector<uint8_t> b = Encode(text, encoding);
+        LayoutDoc doc;
+        std::string why;
+        ASSERT_TRUE(vistels::ParseLayout(b.data(), b.size(), &doc, &why)) << why;
+        EXPECT_EQ(doc.window.bound.right, 100);
+        EXPECT_EQ(doc.window.bound.bottom, 90);
+        const ElementDecl* parent = nullptr;
+        const ElementDecl* e = FindDecl(doc.window.children, 2, &parent);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, Kind::Static);
+        EXPECT_EQ(e->title, L"\u00E9\u4E2D&ok");
+        RECT expected{10, 20, 30, 40};
+        EXPECT_TRUE(EqualRect(&e->bound, &expected));
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->id, 1);
+    }
 }
 
 TEST(VistelsLayout, MalformedOrLyingLayoutsAreRefused) {
@@ -175,19 +230,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b = Utf16(c.text);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(EncodingName(encoding));
+            const std::vector<uint8_t> b = Encode(c.text, encoding);
+            LayoutDoc doc;
+            std::string why;
+            // Not fatal, so one run reports every case that is wrongly accepted. Only the refusal
+            // is checked; the text in why is free to change.
+            EXPECT_FALSE(vistels::ParseLayout(b.data(), b.size(), &doc, &why));
+        }
+    }
+    // The same frame with a valid element passes: the cases fail for their
+    // own fault only, and not because a form cannot be read at all.
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::vector<uint8_t> ok =
+            Encode(head + L"<panel id=\"1\" bound=\"0,0,10,10\"/>" + tail, encoding);
         LayoutDoc doc;
         std::string why;
-        // Not fatal, so one run reports every case that is wrongly accepted. Only the refusal is
-        // checked; the text in why is free to change.
-        EXPECT_FALSE(vistels::ParseLayout(b.data(), b.size(), &doc, &why));
-    }
-    // The same frame with a valid element passes: the cases fail for their
-    // own fault only.
-    std::vector<uint8_t> ok = Utf16(head + L"<panel id=\"1\" bound=\"0,0,10,10\"/>" + tail);
-    LayoutDoc doc;
-    std::string why;
-    EXPECT_TRUE(vistels::ParseLayout(ok.data(), ok.size(), &doc, &why)) << why;
+        EXPECT_TRUE(vistels::ParseLayout(ok.data(), ok.size(), &doc, &why)) << why;
+    }
 }
 
 TEST(VistelsLayout, DeeplyNestedDocumentIsRefusedWithoutExhaustingTheStack) {
@@ -196,9 +258,12 @@
     // test: a stack overflow would end the process before the EXPECT_FALSE below could report
     // anything.
     for (int i = 0; i < 100000; ++i) deep += L"<a>";
-    std::vector<uint8_t> b = Utf16(deep);
-    LayoutDoc doc;
-    EXPECT_FALSE(vistels::ParseLayout(b.data(), b.size(), &doc, nullptr));
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::vector<uint8_t> b = Encode(deep, encoding);
+        LayoutDoc doc;
+        EXPECT_FALSE(vistels::ParseLayout(b.data(), b.size(), &doc, nullptr));
+    }
 }
 
 TEST(VistelsTheme, NamedStylesByKindIgnoringCaseWithDefaultFallback) {
@@ -231,13 +296,14 @@
     EXPECT_EQ(theme.Resolve(L"button", L"no_such_style").fontSize, 9) << "falls back to the kind's default";
     EXPECT_EQ(theme.Find(L"window", L"default")->captionHeight, 30);
     // A broken document leaves the loaded styles as they were.
-    const char broken[] = "<themes><button>";
-    // The array ends in a zero byte that is not part of the document, so 16 of its 17 bytes are
-    // passed.
-    EXPECT_FALSE(theme.Load(reinterpret_cast<const uint8_t*>(broken), sizeof broken - 1, nullptr));
-    // Asks the theme again instead of reusing white, so the check is on what it holds after the
-    // failed Load.
-    EXPECT_NE(theme.Find(L"button", L"default_White"), nullptr);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::vector<uint8_t> broken = Encode(L"<themes><button>", encoding);
+        EXPECT_FALSE(theme.Load(broken.data(), broken.size(), nullptr));
+        // Asks the theme again instead of reusing white, so the check is on what it holds after
+        // the failed Load.
+        EXPECT_NE(theme.Find(L"button", L"default_White"), nullptr);
+    }
 }
 
 }  // namespace
